The Post and Cancel actions of the archive forms always read "Salva – Salva le modifiche" and "Annulla – Annulla le modifiche", whatever is pending. While a record is marked for deletion, F5 removes it under a label that promises to save. In search mode the same keys apply or drop the criteria. The text and hint of these two actions should say what they will do in the data set's current state, and return to the usual wording otherwise, also when the data source is destroyed. Names, shortcuts and the other actions' texts stay as they are.

Each action gets its text, status tip and tool tip once, in the constructor, from a row of the `specs` table. After that, `updateActions` only calls `setEnabled`. That is fine for commands such as First or Edit, which mean the same thing whenever they are available. It does not suit Post and Cancel, whose effect depends on what the data set has pending.

`AbstractDataset` has one state machine, and `post()` and `cancel()` are the way out of several of its states. In `DatasetState::Edit` a post saves changes, so "Salva le modifiche" is right. In `Delete` the record is only marked, and it is the post that deletes it. In `Search` the post applies the typed criteria, and `cancel()` drops all of them. The fixed wording is therefore accurate for an edit, vague for an insert, wrong for a search and risky for a delete, where a user who trusts "Salva" confirms the removal of a record.

The class already has what it needs to react. `setDataSource` connects the source's `stateChanged`, `scrolled` and `datasetChanged` to `updateActions`, and `DataSource::state()` answers `Inactive` when there is no data set. So the wording can be refreshed in the same pass as the enabled flag, and the two follow the same moments. No new signal path is needed for state changes, and nothing has to be declared in the header.

I want the words in a table, as the rest of this code does, rather than in a `switch` inside `updateActions`. Each row of `wordings` pairs a command and a state with a text and a hint. The `Inactive` row of a command doubles as its general wording, so `Browse`, `Prepared` and `Edit` need no rows of their own. `wordingFor` returns the exact match first, then the general row, and null for a command that has no rows, which leaves the other nine actions alone.

The usual words of Post and Cancel then need a single home. Keeping them in `specs` as well would give two copies that can drift apart, so those two rows hold `nullptr` and the general rows of `wordings` take over the present strings unchanged. `QString::fromUtf8` gives an empty string for a null pointer, so the two actions are without words only for the rest of the constructor, which already has to call `updateActions` to set the initial enabled state. Setting the text and both tips goes into one small helper, `setWording`, used by the constructor loop and by the refresh.

Take a record marked for deletion, so that the state is `Delete`. Today `action(Command::Post)` has the text "Salva" and the tool tip "Salva le modifiche". With the new table it has "Conferma" and "Conferma la cancellazione del record", while Cancel keeps the text "Annulla" but its hint becomes "Rinuncia alla cancellazione del record". In `Search`, Post goes from "Salva" to "Applica" with the hint "Mostra i records che soddisfano i criteri". I avoid "Ricerca" there because the Search action already carries that text. In `Edit` both actions read exactly as they do now.

One case is missed by the three present connections: the source being destroyed while something is pending. None of them reports that, so a Post action reading "Conferma" would keep that text for a deletion that it can no longer reach, and would also keep its enabled flag. Connecting `QObject::destroyed` to `updateActions` closes this. Qt clears `QPointer` instances before it emits that signal, so `m_source` already reads as null in the slot, the state falls back to `Inactive`, and every action is disabled. A caller will notice that disabling as well, and it agrees with what the comment at the top says about having no source.

There is one consequence for callers. The class now owns the text and tips of Post and Cancel for its whole life, so a form that sets its own text on either would lose it at the next refresh. The main form adds the actions to itself, probably for their shortcuts, and I know of no relabelling, but that should be checked across the forms. Object names and shortcuts are still set only in the constructor, so a lookup by "IB_ActionPost" and the F5 key are unaffected.

The cost of the refresh is small. It runs on each scroll too, but `QAction` ignores a text or tip equal to the one it has, so moving through records in browse triggers no extra change notifications to menus or toolbars. The lookup goes through at most eight rows for each action, which does not justify a hash.

Tests should pin the text and tool tip of Post and Cancel in browse, edit, insert, delete and search, and check that both return to the usual words after the post or the cancel. One more should destroy a source whose data set is in `Delete` and expect "Salva" on a disabled Post action. A check that another action, for example Delete, keeps "Elimina" in each of those states would guard the null result of `wordingFor`.

@@ -1,8 +1,9 @@
 /*
  * Makes one QAction per command in a fixed table, each with its text, hint and function key.
  * Triggering an action runs its command on the current source's data set and re-evaluates every
- * action. setDataSource swaps three connections to the source (state, scroll, data set) and
- * re-evaluates. With no source every action is disabled, because isEnabled answers false for a
+ * action. setDataSource swaps four connections to the source (state, scroll, data set, its
+ * destruction) and re-evaluates. A re-evaluation also words Post and Cancel for the data set's
+ * state. With no source every action is disabled, because isEnabled answers false for a
  * null data set.
  */
 #include "DatasetActions.h"
@@ -12,6 +13,49 @@
 #include <QAction>
 
 using DatasetCommands::Command;
+
+namespace {
+
+// Post and Cancel end whatever is pending, so their words follow the state of the data set. The
+// Inactive row holds the words for the states without a row of their own.
+struct Wording {
+    Command command;
+    DatasetState state;
+    const char* text;
+    const char* hint;
+};
+const Wording wordings[] = {
+    {Command::Post, DatasetState::Inactive, "Salva", "Salva le modifiche"},
+    {Command::Post, DatasetState::Search, "Applica", "Mostra i records che soddisfano i criteri"},
+    {Command::Post, DatasetState::Insert, "Salva", "Salva il nuovo record"},
+    {Command::Post, DatasetState::Delete, "Conferma", "Conferma la cancellazione del record"},
+    {Command::Cancel, DatasetState::Inactive, "Annulla", "Annulla le modifiche"},
+    {Command::Cancel, DatasetState::Search, "Annulla", "Abbandona la ricerca e toglie tutti i criteri"},
+    {Command::Cancel, DatasetState::Insert, "Annulla", "Rinuncia al nuovo record"},
+    {Command::Cancel, DatasetState::Delete, "Annulla", "Rinuncia alla cancellazione del record"},
+};
+
+// Null for a command whose words are the same in every state.
+const Wording* wordingFor(Command command, DatasetState state)
+{
+    const Wording* general = nullptr;
+    for (const Wording& w : wordings) {
+        if (w.command == command && w.state == state)
+            return &w;
+        if (w.command == command && w.state == DatasetState::Inactive)
+            general = &w;
+    }
+    return general;
+}
+
+void setWording(QAction* action, const char* text, const char* hint)
+{
+    action->setText(QString::fromUtf8(text));
+    action->setStatusTip(QString::fromUtf8(hint));
+    action->setToolTip(QString::fromUtf8(hint));
+}
+
+} // namespace
 
 DatasetActions::DatasetActions(QObject* parent) : QObject(parent)
 {
@@ -27,8 +71,9 @@
         {Command::Edit, "IB_ActionEdit", "Modifica", "Modifica il record"},
         {Command::Insert, "IB_ActionNew", "Nuovo", "Inserisce un record"},
         {Command::Delete, "IB_ActionDelete", "Elimina", "Cancella il record"},
-        {Command::Post, "IB_ActionPost", "Salva", "Salva le modifiche"},
-        {Command::Cancel, "IB_ActionCancel", "Annulla", "Annulla le modifiche"},
+        // These two get their words from wordings, in updateActions.
+        {Command::Post, "IB_ActionPost", nullptr, nullptr},
+        {Command::Cancel, "IB_ActionCancel", nullptr, nullptr},
         {Command::RefreshAll, "IB_ActionRefresh", "Aggiorna", "Rinfresca tutti i records"},
         {Command::Search, "IB_ActionSearchSearch", "Ricerca", "Ricerca nell'archivio"},
         {Command::First, "IB_ActionFirst", "Primo", ""},
@@ -38,10 +83,9 @@
     };
     for (const Spec& s : specs) {
         // Parented to this object, so the actions are deleted with it.
-        auto* a = new QAction(QString::fromUtf8(s.text), this);
+        auto* a = new QAction(this);
         a->setObjectName(QLatin1String(s.name));
-        a->setStatusTip(QString::fromUtf8(s.hint));
-        a->setToolTip(QString::fromUtf8(s.hint));
+        setWording(a, s.text, s.hint);
         // The four moves get an empty key sequence from key(), so they have no shortcut.
         a->setShortcut(DatasetCommands::key(s.command));
         connect(a, &QAction::triggered, this, [this, c = s.command] {
@@ -64,7 +108,9 @@
     if (source)
         m_connections << connect(source, &DataSource::stateChanged, this, &DatasetActions::updateActions)
                       << connect(source, &DataSource::scrolled, this, &DatasetActions::updateActions)
-                      << connect(source, &DataSource::datasetChanged, this, &DatasetActions::updateActions);
+                      << connect(source, &DataSource::datasetChanged, this, &DatasetActions::updateActions)
+                      // m_source already reads as null when this one arrives.
+                      << connect(source, &QObject::destroyed, this, &DatasetActions::updateActions);
     updateActions();
 }
 
@@ -87,7 +133,11 @@
 
 void DatasetActions::updateActions()
 {
+    const DatasetState state = m_source ? m_source->state() : DatasetState::Inactive;
     // Each action is enabled by the same isEnabled rule the bars use.
-    for (const auto& [c, a] : m_actions)
+    for (const auto& [c, a] : m_actions) {
         a->setEnabled(DatasetCommands::isEnabled(c, m_source ? m_source->dataset() : nullptr));
+        if (const Wording* w = wordingFor(c, state))
+            setWording(a, w->text, w->hint);
+    }
 }
